When the kernel refuses to add a descriptor to the emulator's epoll set, the server prints a line and carries on as if it had worked. A client is then told its bridge is open while no request of its is ever read, a bridge is listed that never accepts, and a refused stop descriptor leaves the emulator unstoppable. Nothing should count as served when the loop cannot hear it. Startup should fail with the reason, an unwatchable bridge should go away, an unwatchable connection should be closed and accepting should pause briefly, and serving should end with a message when it cannot go on.

The serving loop learns about everything through epoll, so a descriptor that is missing from the epoll set does not exist for it. `Watch` is the only way in, and it returns void. When `epoll_ctl` with `EPOLL_CTL_ADD` fails, it prints "kl80x-emulator: epoll_ctl: ..." and returns, and no caller can tell that anything went wrong. The kernel can refuse an add for ordinary reasons: `ENOSPC` when the user's limit on epoll watches is reached, and `ENOMEM` when memory is short. Neither requires a bug in the emulator.

The consequences depend on which descriptor was refused, and all of them are silent hangs. In `Start`, a refused control socket still ends in `return true`, so the emulator reports success and never answers a control command. A refused event file of the flusher means that finished flushes are never noticed, and since a restarting bridge waits for its flush, that bridge probably never comes back. In `Run`, a refused `stopFd` means that the loop has no way to see the stop request.

The client side is the most misleading case. Suppose a client opens a free bridge and the add fails with `ENOSPC`. Under the present lines `AcceptClients` has already set `b.client` to the new connection, `Watch` prints its line, and the greeting with status 0 goes out. `UpdateInterest` then tries `EPOLL_CTL_MOD` on a descriptor that was never added, which fails with `ENOENT`. The only effect is that `c.events` keeps its old value. The client believes that the bridge is open, sends a request and waits for a reply that never comes.

With the new lines the same client gets a different answer. `AcceptClients` calls `UpdateInterest` before it appends the greeting. The output buffer is still empty at that point, so the wanted interest is `kIn | kReadHangUp`, which differs from the initial 0, and the `EPOLL_CTL_MOD` call is really made. It fails with `ENOENT`, `UpdateInterest` calls `Kill`, and `c.dead` is true. No greeting is sent, and the client sees its connection close, which the wire protocol already treats as a failed exchange. I do not want a new greeting status for this, because the protocol documents only success and the sharing violation.

The obvious repair is to let `Watch` return a bool. However, its signature belongs to the class declaration, and I want this to stay inside the implementation. A small function in the anonymous namespace, `SetInterest`, does the `epoll_ctl` call and returns whether it worked, with `errno` left for the caller. It also replaces three copies of the same `epoll_event` set-up, in `Watch`, `UpdateInterest` and `SetAccepting`. It is `[[nodiscard]]`, so the next caller cannot ignore the result by accident.

`Watch` keeps its job for accepted connections only. It still prints the reason, and the `UpdateInterest` that follows ends the connection. This split works because a failed add always shows up again as a failed modification. It also covers a modification that fails later in a connection's life: today the loop would go on with a stale interest, and with the new lines the connection is closed. I rely on `Kill` to mark the connection dead and to free the bridge it holds. `UpdateInterest` is also called by the control commands when a delay changes, right after a `Pump` that can probably end the connection too, so a dead connection should be nothing new to that caller.

After such a failure the accept loops should not simply take the next connection, because it would most likely be refused as well. The code already has an answer for a shortage at accept time: `PauseAccepting` takes the listeners out of play for a moment and leaves the rest in the backlog. Both `AcceptClients` and `AcceptControl` now use it when the fresh connection is dead, and its comment names the second reason. For control connections this also removes a strange delay, since a deaf one is presently ended only by its `ControlIdle` deadline.

In `Start` the flusher's event file and the control socket become hard requirements. Both failures have to undo what is already set up, which is the same `error`, `Stop()`, `return false` sequence that is spelled out there for every other refusal from `epoll_create1` on. With two more exits I prefer a local lambda, `refuse`, which takes the finished message, calls `Stop` and returns false. The message is built before `Stop` runs, so `errno` is read before any `close` can overwrite it. The existing message texts stay as they are.

The timer file is the one descriptor in `Start` that need not be fatal. The present code tolerates a failed `timerfd_create` by leaving `timerFd_` at -1, and the waits then use their own time-outs. A timer file that exists but is not watched is worse than none, because the loop would rely on it to end a wait that nothing ends. So when the add is refused I close it and set `timerFd_` to -1, which leads to the fallback that is already there. The cost is slightly less exact timing, not a lost restart.

`OpenListener` already has a failure contract: state `Unplugged`, a text in `error` and a false result. A listener that epoll refuses now follows it. For bridge 3 and `ENOSPC`, the present lines set the state to `Present` and return true, so enumeration shows the bridge and connections pile up in its backlog. The new lines fill `error` with "cannot watch bridge 3: " and the system's text, call `CloseListener` so that the entry should go away, and return false. The text is built before `CloseListener`, again because of `errno`.

`SetAccepting` discards the result of its `EPOLL_CTL_MOD` calls altogether. A failure there is unlikely once every listener is known to be in the set, but its effect would be the same kind of defect: a listener that stays deaf after the pause, or one that keeps waking the loop during it. The lambda now prints the reason and reports it, and a bridge affected this way is unplugged, together with its client. The control socket gets only the message, because without it the bridges can still be served.

`Run` has two silent endings to settle. If `stopFd` cannot be watched, it prints why and returns at once, because serving with no way to stop is worse than not serving. A failing `epoll_wait` already breaks out of the loop, but without a word, so I add the reason there. An interruption by a signal, `EINTR`, still continues the loop as before. `Run` returns void, so its caller learns of either case only from the message and from the return itself.

On the ordinary path little should change. An accepted client has its interest set once before the greeting instead of once after it. If the greeting goes out whole, the second `UpdateInterest` finds the wanted interest equal to `c.events` and makes no further system call. If the greeting does not fit into the socket buffer, the second call switches the interest to writing, as it does now.

The refusals are hard to provoke portably, since they depend on a per-user kernel limit. One case is simple to pin down: `epoll_ctl` rejects a regular file with `EPERM`, so a test can pass the descriptor of a plain file to `Run` and expect it to return instead of serving. Where the watch limit can be lowered, a test should check that an open fails by a closed connection without a greeting, that the bridge is free afterwards, and that `Start` returns false with a filled `error`. The existing open, restart and plug tests cover the normal path.

@@ -51,6 +51,21 @@
   out.insert(out.end(), header.begin(), header.end());
 }
 
+std::string LastError() {
+  return std::strerror(errno);
+}
+
+// Puts `fd` into the loop's epoll set (EPOLL_CTL_ADD) or changes what it is watched for
+// (EPOLL_CTL_MOD). False, with errno set, when the kernel refuses: the loop does not hear of
+// `fd` then, so the caller must not go on as if it were served.
+[[nodiscard]] bool SetInterest(int epollFd, int op, int fd, std::uint64_t token,
+                               std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = token;
+  return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
 bool OutOfDescriptors() {
   return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
 }
@@ -80,30 +95,30 @@
     started_ = false;
     return false;
   }
+  // From here on a refusal also takes down what is already set up.
+  const auto refuse = [&](std::string why) {
+    Stop();
+    error = std::move(why);
+    return false;
+  };
   epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd_ < 0) {
-    error = Format("epoll: %s", std::string(std::strerror(errno)));
-    Stop();
-    return false;
-  }
+  if (epollFd_ < 0) return refuse(Format("epoll: %s", LastError()));
   // steady_clock is CLOCK_MONOTONIC, so the heap's moments set the timer file as they are.
   timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (timerFd_ >= 0) Watch(timerFd_, kTokenTimer, EPOLLIN);
+  if (timerFd_ >= 0 && !SetInterest(epollFd_, EPOLL_CTL_ADD, timerFd_, kTokenTimer, kIn)) {
+    // Unwatched it would never end a wait; without it the waits use their own time-outs.
+    ::close(timerFd_);
+    timerFd_ = -1;
+  }
 
   flusher_ = std::make_unique<Flusher>();
-  if (!flusher_->Start(error)) {
-    Stop();
-    return false;
-  }
-  Watch(flusher_->EventFd(), kTokenFlushed, EPOLLIN);
+  if (!flusher_->Start(error)) return refuse(error);
+  if (!SetInterest(epollFd_, EPOLL_CTL_ADD, flusher_->EventFd(), kTokenFlushed, kIn))
+    return refuse(Format("cannot watch the flusher: %s", LastError()));
 
   classFolder_ = deviceDirectory_ + "/" + std::string(port::kBridgeInterfaceClass);
   PreparedDirectory folder = PreparePrivateDirectory(classFolder_);
-  if (!folder.ok) {
-    error = Format("interface folder refused: %s", folder.error);
-    Stop();
-    return false;
-  }
+  if (!folder.ok) return refuse(Format("interface folder refused: %s", folder.error));
   createdClassFolder_ = folder.created;
   // Sockets left by an emulator that did not get to clean up would show as dead bridges.
   if (DIR* d = ::opendir(classFolder_.c_str())) {
@@ -116,17 +131,12 @@
   }
   // Held from here on: while it is, enumeration takes the socket files for live bridges.
   lockFd_ = port::HoldEmulatorLock(classFolder_);
-  if (lockFd_ < 0) {
-    error = Format("cannot lock the interface folder: %s", std::string(std::strerror(errno)));
-    Stop();
-    return false;
-  }
+  if (lockFd_ < 0) return refuse(Format("cannot lock the interface folder: %s", LastError()));
   // The longest entry name must fit a socket address.
   if (!FitsSocketAddress(classFolder_ + "/" + wire::InterfaceEntryName(kMaxSlot, kMaxInstance) +
                          ".")) {
-    error = Format("device directory path too long for socket names: %s", deviceDirectory_);
-    Stop();
-    return false;
+    return refuse(
+        Format("device directory path too long for socket names: %s", deviceDirectory_));
   }
 
   std::string stateProblem;
@@ -135,26 +145,17 @@
   // The flash files are ours alone: a folder others can write could hold planted links.
   stateFolder_ = std::make_shared<platform::Directory>();
   if (stateProblem.empty()) stateProblem = OpenStateDirectory(stateDirectory_, *stateFolder_);
-  if (!stateProblem.empty()) {
-    error = Format("state directory refused: %s", stateProblem);
-    Stop();
-    return false;
-  }
+  if (!stateProblem.empty()) return refuse(Format("state directory refused: %s", stateProblem));
 
   for (std::uint32_t slot = 0; slot < options_.bridges.size(); ++slot) {
-    if (!AddBridge(slot, options_.bridges[slot], error)) {
-      Stop();
-      return false;
-    }
+    if (!AddBridge(slot, options_.bridges[slot], error)) return refuse(error);
   }
 
   // The control socket comes last: once it answers, every bridge is there.
   controlFd_ = Listen(controlPath_, error);
-  if (controlFd_ < 0) {
-    Stop();
-    return false;
-  }
-  Watch(controlFd_, kTokenControl, EPOLLIN);
+  if (controlFd_ < 0) return refuse(error);
+  if (!SetInterest(epollFd_, EPOLL_CTL_ADD, controlFd_, kTokenControl, kIn))
+    return refuse(Format("cannot watch the control socket: %s", LastError()));
   return true;
 }
 
@@ -198,7 +199,14 @@
     b.state = Bridge::State::Unplugged;
     return false;
   }
-  Watch(b.listenFd, kBridgeTag | b.slot, accepting_ ? kIn : 0u);
+  if (!SetInterest(epollFd_, EPOLL_CTL_ADD, b.listenFd, kBridgeTag | b.slot,
+                   accepting_ ? kIn : 0u)) {
+    // An entry the loop does not hear must not stay: whoever opened it would wait for ever.
+    error = Format("cannot watch bridge %u: %s", b.slot, LastError());
+    CloseListener(b);
+    b.state = Bridge::State::Unplugged;
+    return false;
+  }
   b.state = Bridge::State::Present;
   return true;
 }
@@ -335,11 +343,10 @@
   if (createdDeviceDirectory_) ::rmdir(deviceDirectory_.c_str());
 }
 
+// For accepted connections: one that could not be added is ended by the UpdateInterest that
+// follows, whose change then fails as well.
 void Server::Watch(int fd, std::uint64_t token, std::uint32_t events) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = token;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0)
+  if (!SetInterest(epollFd_, EPOLL_CTL_ADD, fd, token, events))
     std::fprintf(stderr, "kl80x-emulator: epoll_ctl: %s\n", std::strerror(errno));
 }
 
@@ -356,30 +363,34 @@
     want = kReadHangUp;  // a held-back reply: only its client leaving matters now
   }
   if (want == c.events) return;
-  epoll_event ev{};
-  ev.events = want;
-  ev.data.u64 = kConnectionTag | c.id;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &ev) == 0) c.events = want;
+  if (!SetInterest(epollFd_, EPOLL_CTL_MOD, c.fd, kConnectionTag | c.id, want)) {
+    // The loop would not hear what it waits for: better closed than left hanging.
+    Kill(c);
+    return;
+  }
+  c.events = want;
 }
 
 void Server::SetAccepting(bool accepting) {
   if (accepting_ == accepting) return;
   accepting_ = accepting;
   const auto modify = [&](int fd, std::uint64_t token) {
-    epoll_event ev{};
-    ev.events = accepting ? kIn : 0u;
-    ev.data.u64 = token;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev);
+    if (SetInterest(epollFd_, EPOLL_CTL_MOD, fd, token, accepting ? kIn : 0u)) return true;
+    std::fprintf(stderr, "kl80x-emulator: epoll_ctl: %s\n", std::strerror(errno));
+    return false;
   };
   if (controlFd_ >= 0) modify(controlFd_, kTokenControl);
   for (auto& [slot, b] : bridges_) {
-    if (b.listenFd >= 0) modify(b.listenFd, kBridgeTag | slot);
+    if (b.listenFd < 0 || modify(b.listenFd, kBridgeTag | slot)) continue;
+    // Its listener would stay deaf after the pause, or keep waking the loop during it.
+    std::fprintf(stderr, "kl80x-emulator: bridge %u is unplugged: it cannot be watched\n", slot);
+    Unplug(b);
   }
 }
 
 void Server::PauseAccepting() {
-  // Out of descriptors: the rest wait in the backlog, and the listeners rest a moment so that
-  // their readiness does not spin the loop.
+  // Out of descriptors, or a connection the epoll set did not take: the rest wait in the
+  // backlog, and the listeners rest a moment so that their readiness does not spin the loop.
   acceptPausedUntil_ = Clock::now() + kAcceptPause;
   SetAccepting(false);
   Schedule(acceptPausedUntil_, TimerKind::AcceptResume, 0);
@@ -395,11 +406,19 @@
 }
 
 void Server::Run(int stopFd) {
-  Watch(stopFd, kTokenStop, EPOLLIN);
+  if (!SetInterest(epollFd_, EPOLL_CTL_ADD, stopFd, kTokenStop, kIn)) {
+    // Serving on would leave no way to stop.
+    std::fprintf(stderr, "kl80x-emulator: cannot watch for the stop request: %s\n",
+                 std::strerror(errno));
+    return;
+  }
   epoll_event events[kMaxEvents];
   for (;;) {
     const int n = WaitForEvents(events, kMaxEvents);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      std::fprintf(stderr, "kl80x-emulator: epoll_wait: %s\n", std::strerror(errno));
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == kTokenStop) {
         ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, stopFd, nullptr);
@@ -549,6 +568,12 @@
     c.attached = true;
     b.client = id;
     Watch(fd, kConnectionTag | id, 0);
+    // Before the greeting: a client told that the bridge is open must be one the loop hears.
+    UpdateInterest(c);
+    if (c.dead) {
+      PauseAccepting();
+      return;
+    }
     Append(c.out, wire::Encode(wire::MakeGreeting(0, b.instance)));
     Flush(c);
     UpdateInterest(c);
@@ -584,6 +609,10 @@
     Schedule(c.idleUntil, TimerKind::ControlIdle, id);
     Watch(fd, kConnectionTag | id, 0);
     UpdateInterest(c);
+    if (c.dead) {
+      PauseAccepting();
+      return;
+    }
   }
 }
 
